A mesh group draws its triangles in one call, however many there are, and draws each chunk of its edge-line overlay in one call too. A Direct3D device states how many primitives it accepts per draw call, and that number is ignored. On a device with a low limit, a large group can be refused and go missing. Make groups and their overlays render completely within the stated limit, splitting the drawing where needed. Anything within the limit, or on a device that states none, should draw as today. The first failing call still ends the drawing and its error is returned.

In Render the whole group goes to the device in a single DrawIndexedPrimitive call. The primitive count is m_indexCount / 3, and nothing compares that number with what the device accepts. The group grows with the mesh, so the count has no upper bound other than the size of the index buffer.

Direct3D 8 publishes a bound for this. GetDeviceCaps fills a D3DCAPS8, and its MaxPrimitiveCount member is the largest number of primitives that one draw call may carry. Some drivers report 65535 there, while others report far more. A mesh that draws well on one machine can therefore exceed the limit on another, with no change in the scene.

The consequence follows from the lines after the call. If the device refuses the count, hr is a failure, so Render traces its message and returns. The group's triangles do not appear, and because of the early return its overlay is not attempted either. A driver that accepts the call and misbehaves would be worse, but I cannot tell from the code which of the two a given driver does.

The edge-line overlay has the same gap in a milder form. A chunk holds at most 65535 vertices, and the draw passes that same number as the count of D3DPT_LINELIST primitives, because each vertex starts one line. So 65535 lines is the worst case per call. That fits a device whose limit is 65535 or higher, but not one with a lower limit. The chunk size is a fixed constant that takes no account of the device.

My approach is to split at draw time. An indexed list can be cut between any two primitives, since each triangle uses its own three indices and each line its own two. DrawIndexedPrimitive already takes a startIndex, so the second part of a group needs only a different start position in the same buffer. The bound vertex buffer, index buffer, material and texture stay valid for all parts.

The alternative would be to split when the buffers are built, as the overlay already does with its chunks. For the triangles this would mean several index buffers per group, which changes the class members and probably the code that fills them. It would also tie the stored data to one device's limit. Shrinking kEdgesLineChunkTriangles is no better: the mesh code builds its chunks to match that constant, and any fixed value would still be a guess about the device.

I put the work in two file-local helpers. MaxPrimitivesPerCall asks the device and returns the limit. DrawIndexedList takes the primitive type, the vertex count, the primitive count and the limit, and issues the calls. It derives the indices per primitive from the type, two for a line list and three for a triangle list, so both draws share one loop and the start position is computed in one place. Nothing in the class declaration has to change.

Take a group of 100000 triangles on a device whose MaxPrimitiveCount is 65535. Today there is one call with start index 0 and 100000 primitives, which exceeds the limit. With the helper there are two calls. The first has start index 0 and 65535 primitives, and the second has start index 196605, which is 65535 times 3, and the remaining 34465 primitives. Both pass 0 and nVertices as the vertex range, as the single call does now.

For the overlay, take a full chunk of 65535 vertices on a device that accepts 20000 primitives. Today that is one call with 65535 lines. Afterwards it is three calls of 20000 lines at start indices 0, 40000 and 80000, and a fourth with 5535 lines at 120000. The step is 40000 and not 60000 because a line takes two indices, and a wrong factor here would skip edges without any error.

The common case must not change. When the count fits the limit, the loop issues exactly one call with start index 0 and the full count, the same arguments as now. I use a do-while so that a group with no triangles still makes its single call with a count of 0, because I do not want to alter what the device answers in that case. An exact multiple of the limit, such as 131070 triangles with a limit of 65535, gives two calls and no empty third one.

A device may fail to answer the query or leave MaxPrimitiveCount at 0. Taking 0 literally would make the loop draw nothing and never advance, so the helper treats both cases as no limit and returns the largest UINT value. The drawing then happens in one call, as it does today. Refusing to draw in that situation would turn a missing answer into a missing mesh, which is the very problem I am trying to remove.

Errors keep their present path. DrawIndexedList stops at the first failed call and returns that result, so Render still traces and returns it, and the chunk loop in RenderEdgesLine still ends through its SUCCEEDED(hr) condition before the Z-bias is restored. One difference is visible: if a later part fails, the earlier parts of the group have already been drawn. With a single call that situation does not exist, but undoing a partial draw is not possible, and the caller still receives the failure.

The cost is one GetDeviceCaps call per Render that reaches the draw, and one more per overlay, made before the chunk loop rather than inside it. That copies a small structure, which should be minor beside the state changes around it. I prefer this to remembering the value in a static variable, since the device is a parameter and another device may have another limit.

A test should use a device that reports a small MaxPrimitiveCount and records its draw calls. With a limit of 2, a group of five triangles should give counts 2, 2 and 1 at start indices 0, 6 and 12, and an overlay chunk of three lines should give counts 2 and 1 at 0 and 4. It should also pin the single unchanged call for a count equal to the limit and for a reported limit of 0, and check that a failure in the second call is returned without a third. The existing render tests use few triangles as far as I know, so they should see the same single calls as before.

@@ -3,7 +3,9 @@
  * Direct3D index buffer that must be filled in a fixed order: CreateIndexBuffer locks it, AddFace
  * fans one face at a time into it, and EndFilling unlocks it. Render then draws that group's
  * triangles and, if the document asks, an edge-line overlay kept as chunks of vertex and index
- * buffers. CGroupedFacesIndex is counted up first and then sized to list face numbers.
+ * buffers. Both are split into several draw calls where the device takes fewer primitives per call
+ * than there are to draw. CGroupedFacesIndex is counted up first and then sized to list face
+ * numbers.
  * CGroupedTrianglesVertexIndices fans faces into one 32-bit index array in two passes.
  */
 #include "meshgroups.h"
@@ -17,6 +19,44 @@
 #include "failureguard.h"
 #include "material.h"
 #include "xfiletemplates.h"
+
+// ---------------------------------------------------------------------------
+// Drawing within the device's primitive limit
+
+namespace {
+
+// Stands for a device that states no limit: no count of primitives is above it.
+constexpr UINT kNoPrimitiveLimit = 0xFFFFFFFFu;
+
+// The most primitives the device takes in one draw call. A device that does not answer, or answers
+// zero, is taken to have no limit, so everything is then drawn in one call.
+UINT MaxPrimitivesPerCall(IDirect3DDevice8* device) {
+  D3DCAPS8 caps = {};
+  if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0) return kNoPrimitiveLimit;
+  return caps.MaxPrimitiveCount;
+}
+
+// Draws a triangle list or a line list from the start of the current index buffer, at most
+// maxPerCall primitives at a time. The primitives of a list share no indices, so the list can be
+// cut between any two of them: 100000 triangles with a limit of 65535 give 65535 from index 0 and
+// 34465 from index 196605.
+HRESULT DrawIndexedList(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, UINT numVertices, UINT primitives,
+                        UINT maxPerCall) {
+  const UINT indicesPerPrimitive = type == D3DPT_LINELIST ? 2 : 3;
+  HRESULT hr = S_OK;
+  UINT drawn = 0;
+  // The body runs at least once, so an empty list still makes its one call and returns the device's
+  // answer to it. The first failed call ends the drawing.
+  do {
+    const UINT left = primitives - drawn;
+    const UINT count = left < maxPerCall ? left : maxPerCall;
+    hr = device->DrawIndexedPrimitive(type, 0, numVertices, drawn * indicesPerPrimitive, count);
+    drawn += count;
+  } while (SUCCEEDED(hr) && drawn < primitives);
+  return hr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CMeshVerticesGroup
@@ -143,8 +183,10 @@
   device->SetIndices(m_indexBuffer, 0);
   if (doc) doc->SetDeviceFillingShading(device);
   // AddFace writes three indices per triangle, so the triangle count is the index count divided by
-  // 3.
-  const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, nVertices, 0, m_indexCount / 3);
+  // 3. A group above the device's limit takes several calls; if a later one fails, the triangles of
+  // the earlier ones are already drawn.
+  const HRESULT hr =
+      DrawIndexedList(device, D3DPT_TRIANGLELIST, nVertices, m_indexCount / 3, MaxPrimitivesPerCall(device));
   if (FAILED(hr)) {
     DEBUG_TRACE("\nError: DrawIndexedPrimitive() failed.");
     return hr;
@@ -178,15 +220,19 @@
   device->SetTexture(0, nullptr);
   device->SetVertexShader(kMeshVertexFVF);
   HRESULT hr = S_OK;
+  // The limit is the same for every chunk, so the device is asked once.
+  const UINT maxPerCall = MaxPrimitivesPerCall(device);
   DWORD left = m_edgesLineVertexCount;
   for (DWORD chunk = 0; chunk < m_edgesLineChunks && SUCCEEDED(hr); ++chunk) {
     // A chunk holds at most 3 × 21845 = 65535 vertices: 70000 vertices give 65535 in chunk 0 and
-    // 4465 in chunk 1. The loop stops at the first failed draw.
+    // 4465 in chunk 1. The chunk size does not depend on the device, so a chunk may itself take
+    // several draw calls. The loop stops at the first failed draw.
     const DWORD vertices = left < 3 * kEdgesLineChunkTriangles ? left : 3 * kEdgesLineChunkTriangles;
     left -= vertices;
     device->SetStreamSource(0, m_edgesLineVBs[chunk], sizeof(D3DVERTEX));
     device->SetIndices(m_edgesLineIBs[chunk], 0);
-    hr = device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, vertices, 0, vertices);
+    // Each vertex starts one line, so a chunk has as many lines as vertices.
+    hr = DrawIndexedList(device, D3DPT_LINELIST, vertices, vertices, maxPerCall);
   }
   device->SetRenderState(D3DRS_ZBIAS, zBias);
   return hr;
